On the Modbus TCP link, a late reply to an earlier request spoils the attempt that is waiting at that moment. The late bytes are taken as the only reply the attempt will look at, so the correct answer arriving right behind them is thrown away, and the exchange ends as a communication failure although the device answered. A late reply with a well-formed MBAP header and another transaction id should be passed over, whether it is a normal or an exception reply, and the awaited answer behind it accepted. Time limits and result codes stay as they are.

The receive loop in `Attempt` fills one reply by counting bytes. The first `kMbapLength` bytes go into `header`, the following ones into `reply`, and the total is compared with `expected`, which is `replyLength + 4`. The transaction id is only consulted at two counts: at `kExceptionLength`, to recognise an exception reply, and at `expected`, to recognise a normal one.

That works as long as the first bytes to arrive belong to the request just sent. If they belong to an older request, the id comparison fails at both counts, and from then on the check `count >= expected` drops whatever else comes in. The comment there says so: keep nothing of what follows. The loop then waits until the time-out runs out and returns `rc::CommFailure`.

An older reply can get there easily. `DiscardWaiting` empties the socket before the request goes out, but it deliberately makes one pass only, so it catches just what has arrived by then. The transaction id is incremented before every request attempt, so a device that is slow once can have its first answer land just after the second request is written. The second answer, which is the one we want, comes behind it on the same connection.

Take a read of two registers, so `replyLength` is 9 and `expected` is 13, with `TransactionId` at 2 and a time-out of 300 ms. The late reply is 00 01 00 00 00 07 01 03 04 and four data bytes, 13 bytes in all, arriving 50 ms after the request. The right reply starts with 00 02 and arrives at 100 ms. Under the present lines `count` reaches 13 on the late reply, `GetWord(header)` is 1, nothing matches, and the next 13 bytes are ignored. They still refresh `lastActivity`, so the attempt fails at about 400 ms.

A late exception reply is worse, because its size differs from what is being counted. With 00 01 00 00 00 03 01 83 02 in front, `count` is 9 when that frame ends, the id does not match, and the first four bytes of the good reply are appended to it to make up 13. The two replies are mixed together and the attempt fails again.

The MBAP header already carries what is needed to separate them: its last word is the number of bytes that follow. I therefore put the framing into a small local class, `ReplyFinder`, which looks at the id as soon as the six header bytes are in. If the id is ours, it collects the answer. If it is another one, it skips as many bytes as the length word says and starts on the next header. In the first example it skips 7 bytes, then reads header 00 02 and seven bytes of answer, and the attempt returns `rc::Ok` at about 100 ms. In the second it skips 3 bytes and gets to the same result.

I considered accepting a late reply outright, since a repeated request probably asks for the same thing. But nothing in the reply says which registers it holds, and the transaction id is the only link between answer and question, so the id comparison should stay strict. I also considered searching the stream for our id wherever it occurs. Register data can contain those two bytes by chance, whereas walking from header to header only looks for the id where an id belongs.

Making `DiscardWaiting` wait longer would be the other obvious route. It would delay every exchange to help a rare one, and it would still only guess how late a reply can be. The single pass is right; its comment just needs to say that a late reply arriving afterwards is skipped by its length.

Skipping is only sound if the length can be believed. For a header with another id I require protocol id 0 and a length from 2 to 254, which covers a unit id and function at least and the longest Modbus PDU plus its unit id at most. If the header fails that test, there is no way to know where the next one begins, so the finder stops looking and the attempt runs into its time-out as it does today. The tail of a reply that was cut in half usually ends up here; should it happen to look like a header, the attempt may miss its answer, which is no worse than the present outcome.

I do not apply the same test to a header that carries our own id. The present code never looks at the protocol id or the length there, and a device that fills them in badly works today, so it has to keep working. For such a reply the finder still counts bytes against the expected length. It checks for an exception after three bytes of PDU and for unit id and function at the full length. If the reply carries our id but the wrong unit or function, nothing after it is used, as now.

The bounds deserve care because `reply` belongs to the caller. The finder writes at most `replyLength - 2` bytes into it, the same amount as `expected - kMbapLength` today, because it leaves the collecting state once that count is reached. This also holds when the PDU is exactly three bytes long, where the exception check takes precedence and a normal reply is not accepted; I keep that result as it is. Skipped replies no longer touch the buffer at all.

The timing stays in `Attempt`. Skipped bytes refresh `lastActivity` just as unmatched bytes do now, and `deadline` still caps the wait, so a peer that sends a stream of other replies gains no extra time. This matters beyond the loop, since the reply fuzzer checks the elapsed time against `AttemptBoundMs`. It also means that this does not replace a sensible time-out: a device whose every answer takes longer than twice the time-out still fails.

The finder keeps its state between calls to `Feed`, because TCP may deliver a header, a skipped reply or the answer in pieces, and one chunk may hold several replies. It lives in the anonymous namespace and depends only on bytes, the request and the modbus helpers, so the interface of the link is untouched. A finder is made for each attempt, so nothing carries over from one to the next.

Tests should pin a late normal reply followed by the right one, and a late exception reply followed by the right one, both in one write and split at an awkward point such as inside the second header. They should also check that a late reply with nothing behind it still gives `rc::CommFailure`, that another id with a length of 0 or 255 does so even when a good reply follows, and that a reply with our id and an odd length word is still accepted. An exception reply with our id arriving behind a late reply should give its usual code.

@@ -12,8 +12,95 @@
 
 namespace {
 constexpr int kMbapLength = 6;           // transaction id, protocol id, length (the unit id counts as PDU)
-constexpr int kExceptionLength = 9;      // MBAP + unit id, function + 0x80, exception code
+constexpr int kExceptionPduLength = 3;   // unit id, function + 0x80, exception code
+constexpr int kMinPduLength = 2;         // unit id, function
+constexpr int kMaxPduLength = 254;       // unit id and the longest Modbus PDU (253 bytes)
 constexpr int kDisconnectWaitMs = 1000;
+
+// Finds the reply to one request in the bytes the peer sends. A reply with another transaction id (a late one, to
+// an earlier request) is skipped by the length in its MBAP header, and the search goes on behind it.
+class ReplyFinder {
+ public:
+  // `replyLength` is the length of the RTU reply with its CRC; `reply` holds at least that many bytes and
+  // receives the answer without MBAP header and CRC.
+  ReplyFinder(uint16_t transactionId, const uint8_t* request, int replyLength, uint8_t* reply)
+      : id_(transactionId), unit_(request[0]), function_(request[1]), pduLength_(replyLength - 2), reply_(reply) {}
+
+  // Takes the next bytes received, in pieces of any size. True when they complete the answer; `result` is then
+  // its outcome, and what follows the answer is dropped.
+  bool Feed(const char* data, qint64 length, TResultCode& result) {
+    const char* const end = data + length;
+    while (data != end) {
+      switch (part_) {
+        case Part::Header:
+          header_[count_++] = static_cast<uint8_t>(*data++);
+          if (count_ == kMbapLength) EndHeader();
+          break;
+        case Part::Answer:
+          reply_[count_++] = static_cast<uint8_t>(*data++);
+          if (AnswerEnds(result)) return true;
+          break;
+        case Part::OtherReply: {
+          const qint64 skipped = std::min<qint64>(end - data, toSkip_);
+          data += skipped;
+          toSkip_ -= static_cast<int>(skipped);
+          if (toSkip_ == 0) part_ = Part::Header;
+          break;
+        }
+        case Part::Unusable:
+          return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class Part {
+    Header,      // the MBAP header of the next reply
+    Answer,      // the PDU of a reply with our transaction id
+    OtherReply,  // the PDU of a reply with another transaction id
+    Unusable     // nothing of what follows can be used
+  };
+
+  void EndHeader() {
+    count_ = 0;
+    if (modbus::GetWord(header_) == id_) {  // protocol id and length of our own reply are not looked at
+      part_ = Part::Answer;
+      return;
+    }
+    toSkip_ = modbus::GetWord(header_ + 4);
+    const bool wellFormed =
+        modbus::GetWord(header_ + 2) == 0 && toSkip_ >= kMinPduLength && toSkip_ <= kMaxPduLength;
+    // Without a length to trust, nobody knows where the next header starts.
+    part_ = wellFormed ? Part::OtherReply : Part::Unusable;
+  }
+
+  bool AnswerEnds(TResultCode& result) {
+    if (count_ == kExceptionPduLength) {
+      if (reply_[0] == unit_ && reply_[1] == (function_ | modbus::kExceptionFlag)) {
+        result = ExceptionToResult(reply_[2]);
+        return true;
+      }
+    } else if (count_ == pduLength_) {
+      if (reply_[0] == unit_ && reply_[1] == function_) {
+        result = rc::Ok;
+        return true;
+      }
+    }
+    if (count_ >= pduLength_) part_ = Part::Unusable;  // our id, but not an answer to the request
+    return false;
+  }
+
+  const uint16_t id_;
+  const uint8_t unit_;
+  const uint8_t function_;
+  const int pduLength_;  // of a normal answer
+  uint8_t* const reply_;
+  Part part_ = Part::Header;
+  uint8_t header_[kMbapLength] = {};
+  int count_ = 0;   // bytes of the current header or answer so far
+  int toSkip_ = 0;  // bytes left of the reply being skipped
+};
 }  // namespace
 
 TCommEthernet::TCommEthernet(TConfigCommEthernet* config) : TCommEthernet(config, GetClock()) {}
@@ -154,7 +241,8 @@
 
 void TCommEthernet::DiscardWaiting() {
   // What is waiting now: the socket's buffer, then what the system holds for it. One pass only, so that a peer
-  // that never stops sending cannot hold the link here; what it sends later meets the attempt's bound.
+  // that never stops sending cannot hold the link here; what it sends later meets the attempt's bound, and a late
+  // reply among it is skipped there by its length.
   Socket->readAll();
   if (IsOpen() && Socket->waitForReadyRead(0)) Socket->readAll();
 }
@@ -183,12 +271,10 @@
     if (!Socket->waitForBytesWritten(std::max(Config->Timeout, 1))) return rc::PortWriteFailed;
   }
 
-  const int expected = replyLength + 4;  // MBAP header and the RTU reply without its CRC
+  ReplyFinder finder(TransactionId, request, replyLength, reply);
   const int64_t timeout = std::max(Config->Timeout, 0);
   const int64_t deadline = clock_.NowMs() + AttemptBoundMs(*Config);
-  int64_t lastActivity = clock_.NowMs();
-  uint8_t header[kMbapLength] = {};
-  int count = 0;
+  int64_t lastActivity = clock_.NowMs();  // any byte counts, those of a skipped reply too
   char chunk[512];
   for (;;) {
     if (Socket->bytesAvailable() == 0) {
@@ -205,22 +291,8 @@
     const qint64 n = Socket->read(chunk, sizeof chunk);
     if (n < 0) return rc::PortReadFailed;
     lastActivity = clock_.NowMs();
-    for (qint64 i = 0; i < n; ++i) {
-      if (count >= expected) break;  // a reply that was not ours: keep nothing of what follows
-      const uint8_t byte = static_cast<uint8_t>(chunk[i]);
-      if (count < kMbapLength)
-        header[count] = byte;
-      else
-        reply[count - kMbapLength] = byte;
-      ++count;
-      const bool sameId = modbus::GetWord(header) == TransactionId;
-      if (count == kExceptionLength) {
-        if (sameId && reply[0] == request[0] && reply[1] == (request[1] | modbus::kExceptionFlag))
-          return ExceptionToResult(reply[2]);
-      } else if (count == expected) {
-        if (sameId && reply[0] == request[0] && reply[1] == request[1]) return rc::Ok;
-      }
-    }
+    TResultCode result = rc::CommFailure;
+    if (finder.Feed(chunk, n, result)) return result;
   }
 }
 
